The tests for novel site 6 pack several situations into one body. A page without works, chapters or download links is only tried after other cases have run, so an early failure hides it or changes what it starts from. Some behaviour is also pinned at too few points: the next and previous page rows, the chapter folder around id 1000, the list after one step back, the Yes answer for a chapter without text, and the address of each search kind. Please separate those cases and cover these points, keeping the present checks.

The tests of this site read like one long session. The works list test opens the menu, continues to the jump to page 9, and then routes list_none.htm to page 1 to check the failure message. The chapter list test and the test of the txt page end in the same manner, with a page that has no data. I want these situations to stand on their own, and I want to fill the gaps that show up once they do.

The cause of the trouble is shared state. The case for list_none.htm starts from whatever the jump has left, and the case for index_none.htm starts from the chapters of book 77. If the jump breaks, the failure message is checked from a different state, or the check is not reached at all, because an out-of-range entries()[i] can end the test early. A reader of the result then sees one failing name that covers several unrelated steps.

Simply cutting the bodies apart has a trap. The failure cases expect model.row_count() to be 0, and a fresh model has 0 rows anyway. In an isolated test that check would pass even if the step never touched the list. So each separated failure case has to start with rows on show. open_menu does this for the list and chapter failures and asserts the 6 rows, and the failing txt page is opened from the chapter list that open_book leaves.

I put the shared starting points into the fixture class, because open_book already lives there and has the same purpose. open_third_page opens the menu and then page 3 of the works list, and it asserts 5 rows: two works, the next page, the previous page and the jump. expect_failure holds the pair of checks that the three failure cases repeat, the empty list and the single box text. I considered a parameterised test for the failures, but their starting lists and routes differ, so a table would hide more than it saves.

The jump keeps its checks. It needs a works list to have been opened first, since it replaces the page number at the end of that list's address, and open_third_page provides exactly that. Typing "9" and opening row 4 still has to request page 9 and show 终篇, 上一页 and 输入页数跳转. The first test loses its last part, so its old name, which promises the last page, would be false, and I give it a name that fits what remains.

The present lines around the jump open row 4 only. The next and previous rows deserve the same treatment, because a right entry does not prove that opening it behaves. From page 3, row 2 must request page 4 and row 3 must request page 2. Such a page takes the place of the one before it, so history.depth() must stay the same, and one step back must give the menu's 6 rows. ListModel says that begin_list_page pushes no history when the current row is a page row, which is the rule I rely on here.

I deliberately do not check the page rows of the page reached that way. The test serves list.htm again under page 4 and page 2, and I have not confirmed whether the step computes its neighbours from the address or takes them from the page. An expectation there could rest on the stored page instead of the step. The request target, the depth and the way back do not have that weakness.

The chapter test steps back twice and looks only at the end, where 6 rows and an unchanged request count are expected. A first step back that gave a wrong list could pass unnoticed, as long as the second one reached the menu. I add a look in between: the first entry must be work again, and the first row must show 仙路, 白起, 12-18 and 连载中. The request count is still compared after both steps.

The folder in the chapter address is the more interesting gap. Id 77 gives folder 0, and the comment explains that it has no thousands, but nothing near those lines tries the boundary. I use four ids. Id 999 must ask for /Html/Book/0/999/, and id 1000 must ask for /Html/Book/1/1000/. Id 12999 must stay in folder 12, which catches a rule that rounds instead of cutting. Id 77 remains as the short case.

For these ids I write a small page with two dd links directly in the test, since one page has to serve four addresses and its links are relative. With the download row in front, the list has 3 rows, and row 2 carries (2) and the address of 1002.html in the folder just requested. For id 1000 this entry ends in /Html/Book/1/1000/1002.html. That ties the chapter address to the same folder as the request, so a step that asks in one folder and links into another fails.

The capitals case and the page of li links stay together in their own test, with their run and both expectations as they are. The comment there about the lower-case address further down also stays true, since the tests that follow open lower-case addresses. The index without chapters is opened over the menu, with the same route and the same message as now.

For a chapter without text, the present lines answer the question with box_no only, and they try continuous_reading and save_own_file. NovelRunTest already has expect_chapter_failures, which checks the question, counts a hand-over to the browser on Yes and none on No, and also runs append_to_file. Calling it for box_yes and box_no keeps what is checked today, including that the queue modes show no box, and adds the missing answer and mode. Repeating that logic by hand here would only let the two drift apart.

The search test compares the whole entry for kind 3, but only the ending for kind 2. I replace that with a table in which kinds 1, 2 and 3 give searchclass 1, 0 and 2, and each entry is compared in full. I also run each one and compare the request target, because a right entry is of little use if the step sends something else. For kind 2 the request must be /book/search2.aspx?searchkey=%CF%C9&searchclass=0. The existing result test then begins with its kind 1 search.

The txt page with one link also gets its own test. It opens the book first, so the step runs over a chapter list as it does in use, and the two equal entries are still expected. The remaining risk lies in the expectations that nothing pins today: the unchanged depth after a page row, the list after one step back, and the folders for 999, 1000 and 12999. Each follows from a rule stated in the code or from a neighbouring check, and if one of them fails, I would look at the step before I touch the expectation.

@@ -36,14 +36,37 @@
   void open_book() {
     server.route(list_path + std::string("1"), FixtureAnswer::ok(fixture("list.htm")));
     server.route("/Html/Book/12/12345/", FixtureAnswer::ok(fixture("index_dd.htm")));
-    run(1, "{6}[step1]()", "16K小说网");
+    open_menu();
     open_row(0);
     open_row(0);
   }
+  // The site's menu. A page that fails is opened over a list with rows, such as these 6, so that
+  // an empty list afterwards is the step's own doing.
+  void open_menu() {
+    run(1, "{6}[step1]()", "16K小说网");
+    ASSERT_EQ(model.row_count(), 6);
+  }
+  // Page 3 of the works list over the menu: two works, the next and previous page, the jump.
+  void open_third_page() {
+    open_menu();
+    server.route(list_path + "3", FixtureAnswer::ok(fixture("list.htm")));
+    run(1, "‘8’{6}[step2]()" + list_path + "3", "玄幻奇幻");
+    ASSERT_EQ(model.row_count(), 5);
+  }
+  // What a page without its data leaves: no row, and one box with this text.
+  void expect_failure(std::string_view message) {
+    EXPECT_EQ(model.row_count(), 0);
+    EXPECT_EQ(box_text(), message);
+  }
+  // The entry of the work with this id.
+  static std::string work_entry(std::string_view id) {
+    return "‘8’#$$#【16K小说网】!@@!<韩信>{6}[step3]()" + std::string(site) + "/book/" +
+           std::string(id) + "/index.html";
+  }
 };
 
-TEST_F(SixteenKTest, TheWorksListAndItsPagesUpToTheLastPage) {
-  run(1, "{6}[step1]()", "16K小说网");
+TEST_F(SixteenKTest, TheMenuAndAWorksListWithItsPageRows) {
+  open_menu();
   // The second number of each pair is the kind that search_entry takes as its last argument; it is
   // not yet the number sent to the site.
   EXPECT_EQ(
@@ -63,7 +86,28 @@
                               {"书名", 270}, {"作者", 200}, {"更新", 110}, {"状态", 90}}));
   EXPECT_FALSE(shown(ListMenuItem::copy_url));
   EXPECT_TRUE(shown(ListMenuItem::add_to_favourites));
-
+}
+
+TEST_F(SixteenKTest, TheNextAndPreviousPagesKeepTheWayBackToTheMenu) {
+  const struct {
+    int row;
+    const char* page;
+  } cases[] = {{2, "4"}, {3, "2"}};
+  for (const auto& c : cases) {
+    open_third_page();
+    server.route(list_path + c.page, FixtureAnswer::ok(fixture("list.htm")));
+    const int depth = model.history.depth();
+    open_row(c.row);
+    EXPECT_EQ(server.last_request().target, list_path + c.page);
+    // The new page takes the place of page 3, so one step back is enough for the menu.
+    EXPECT_EQ(model.history.depth(), depth) << c.page;
+    back();
+    EXPECT_EQ(model.row_count(), 6) << c.page;
+  }
+}
+
+TEST_F(SixteenKTest, TheJumpLeadsToTheLastPageWithoutANextPage) {
+  open_third_page();
   // Site 1's jump lands here; the last page has no next page.
   server.route(list_path + std::string("9"), FixtureAnswer::ok(fixture("list_last.htm")));
   // The jump reads the typed page while its row is opened, so it has to be set before open_row.
@@ -72,11 +116,14 @@
   open_row(4);
   EXPECT_EQ(server.last_request().target, list_path + std::string("9"));
   EXPECT_EQ(shown_texts(), (std::vector<std::string>{"终篇", "上一页", "输入页数跳转"}));
-
+}
+
+TEST_F(SixteenKTest, AListWithoutWorksGivesItsMessage) {
+  open_menu();
   server.route(list_path + std::string("1"), FixtureAnswer::ok(fixture("list_none.htm")));
-  run(1, "‘8’{6}[step2]()" + list_path + "1", "玄幻奇幻");
-  EXPECT_EQ(model.row_count(), 0);
-  EXPECT_EQ(box_text(), "获取“16K小说网”作品数据失败。");
+  open_row(0);
+  EXPECT_EQ(server.last_request().target, list_path + "1");
+  expect_failure("获取“16K小说网”作品数据失败。");
 }
 
 TEST_F(SixteenKTest, TheChapterListByBookIdWithItsDownloadRow) {
@@ -96,11 +143,15 @@
   // the menu with its 6 rows.
   const size_t requests = server.request_count();
   back();
+  // The works list in between is whole again, not only passed through.
+  EXPECT_EQ(entries()[0], work);
+  EXPECT_EQ(view.rows[0], (std::vector<std::string>{"仙路", "白起", "12-18", "连载中"}));
   back();
   EXPECT_EQ(model.row_count(), 6);
   EXPECT_EQ(server.request_count(), requests);
-
-  // A short id, and a page of "<li>" links.
+}
+
+TEST_F(SixteenKTest, AShortIdWithCapitalsAndAPageOfLiLinks) {
   server.route("/Html/Book/0/77/", FixtureAnswer::ok(fixture("index_li.htm")));
   // Id 77 has no thousands, which gives folder 0. "Book" and "Index.html" with capitals are read
   // like the lower-case address further down.
@@ -108,11 +159,31 @@
       "短篇");
   EXPECT_EQ(server.last_request().target, "/Html/Book/0/77/");
   EXPECT_EQ(entries()[1], "，‘8’{6}[step8](1)" + std::string(site) + "/Html/Book/0/77/2001.html");
+}
+
+TEST_F(SixteenKTest, TheChapterFolderIsTheIdsThousands) {
+  // 999 and 1000 stand on the two sides of the first step; 12999 is cut to 12, not rounded.
+  const struct {
+    const char* id;
+    const char* thousands;
+  } cases[] = {{"77", "0"}, {"999", "0"}, {"1000", "1"}, {"12999", "12"}};
+  for (const auto& c : cases) {
+    const std::string path = "/Html/Book/" + std::string(c.thousands) + "/" + c.id + "/";
+    server.route(path, FixtureAnswer::ok("<dd><a href=\"1001.html\">第一章</a></dd>"
+                                         "<dd><a href=\"1002.html\">第二章</a></dd>"));
+    run(1, work_entry(c.id), "短篇");
+    EXPECT_EQ(server.last_request().target, path);
+    // The chapters' own addresses lie in the folder that was asked for.
+    ASSERT_EQ(model.row_count(), 3) << c.id;
+    EXPECT_EQ(entries()[2], "，‘8’{6}[step8](2)" + std::string(site) + path + "1002.html");
+  }
+}
+
+TEST_F(SixteenKTest, AnIndexWithoutChaptersGivesItsMessage) {
+  open_menu();
   server.route("/Html/Book/0/77/", FixtureAnswer::ok(fixture("index_none.htm")));
-  run(1, "‘8’#$$#【16K小说网】!@@!<韩信>{6}[step3]()" + std::string(site) + "/book/77/index.html",
-      "短篇");
-  EXPECT_EQ(model.row_count(), 0);
-  EXPECT_EQ(box_text(), "获取“16K小说网”章节数据失败。");
+  run(1, work_entry("77"), "短篇");
+  expect_failure("获取“16K小说网”章节数据失败。");
 }
 
 TEST_F(SixteenKTest, TheTxtPageAndItsLinksInTheBrowser) {
@@ -136,18 +207,24 @@
   EXPECT_EQ(model.history.depth(), depth);
   EXPECT_EQ(model.row_count(), 2);
   EXPECT_EQ(server.request_count(), requests);
-
-  // One link gives both rows; none gives the message.
+}
+
+TEST_F(SixteenKTest, ATxtPageWithOneLinkGivesItToBothRows) {
+  open_book();
   const std::string downloads = text_replace(work, "[step3]", "[step5]");
   server.route("/book/12345/txt.html", FixtureAnswer::ok(fixture("download_one.htm")));
   run(1, downloads, "#翻页专用#特殊");
   // The count constructor gives two equal entries. Their file is 77.txt although the book is
   // 12345, so the address comes from the page and not from the id.
   EXPECT_EQ(entries(), (std::vector<std::string>(2, "{6}[step6]()http://down.16k.cn/txt/77.txt")));
+}
+
+TEST_F(SixteenKTest, ATxtPageWithoutLinksGivesItsMessage) {
+  open_book();
   server.route("/book/12345/txt.html", FixtureAnswer::ok(fixture("download_none.htm")));
-  run(1, downloads, "#翻页专用#特殊");
-  EXPECT_EQ(model.row_count(), 0);
-  EXPECT_EQ(box_text(), "获取下载地址失败。");
+  open_row(0);
+  EXPECT_EQ(server.last_request().target, "/book/12345/txt.html");
+  expect_failure("获取下载地址失败。");
 }
 
 TEST_F(SixteenKTest, ChapterTextsByEitherMarker) {
@@ -167,16 +244,14 @@
   }
   // The 1 in the entry's parentheses is handed on as the row last read.
   EXPECT_EQ(host.items.item_row_text, "1");
+}
+
+TEST_F(SixteenKTest, AChapterWithoutItsTextAsksForTheBrowser) {
+  const std::string entry = "，‘8’{6}[step8](1)" + chapter_folder + "1001.html";
   server.route("/Html/Book/12/12345/1001.html", FixtureAnswer::ok(fixture("chapter_none.htm")));
-  host.box_answers = {box_no};
-  run(1, entry, "第一章");
-  EXPECT_EQ(box_text(), "获取章节正文失败。\r\n是否需要使用浏览器查看？");
-  // In these modes a failing chapter becomes an event that carries the mode, and no box may
-  // appear.
-  for (int mode : {channel_mode::continuous_reading, channel_mode::save_own_file})
-    EXPECT_EQ(run(mode, entry, "第一章").events,
-              (std::vector<std::pair<int, int>>{{feedback_label::queue_failed, mode}}));
-  EXPECT_TRUE(host.boxes.empty());
+  // Only Yes opens the browser. In the queue modes the failing chapter becomes an event that
+  // carries the mode, and no box may appear.
+  for (int answer : {box_yes, box_no}) expect_chapter_failures(entry, "第一章", answer);
 }
 
 TEST_F(SixteenKTest, TheIntroductionOrItsMessage) {
@@ -197,11 +272,24 @@
   }
 }
 
+TEST_F(SixteenKTest, EachSearchKindReachesTheSiteAsItsSearchclass) {
+  // 仙 goes out as its two GBK bytes, CF C9. Kinds 1, 2 and 3 become searchclass 1, 0 and 2.
+  const struct {
+    int kind;
+    const char* searchclass;
+  } cases[] = {{1, "1"}, {2, "0"}, {3, "2"}};
+  for (const auto& c : cases) {
+    const std::string target =
+        "/book/search2.aspx?searchkey=%CF%C9&searchclass=" + std::string(c.searchclass);
+    const std::string search = search_entry(6, "仙", c.kind);
+    EXPECT_EQ(search, "{6}[step7]()" + std::string(site) + target);
+    server.route(target, FixtureAnswer::ok(fixture("search.htm")));
+    run(1, search, "仙");
+    EXPECT_EQ(server.last_request().target, target);
+  }
+}
+
 TEST_F(SixteenKTest, SearchResultsWithoutPageRows) {
-  // 仙 goes out as its two GBK bytes, CF C9. Kinds 1, 2 and 3 become searchclass 1, 0 and 2.
-  EXPECT_EQ(search_entry(6, "仙", 3), "{6}[step7]()" + std::string(site) +
-                                          "/book/search2.aspx?searchkey=%CF%C9&searchclass=2");
-  EXPECT_TRUE(search_entry(6, "仙", 2).ends_with("&searchclass=0"));
   const std::string search = search_entry(6, "仙", 1);
   server.route("/book/search2.aspx?searchkey=%CF%C9&searchclass=1",
                FixtureAnswer::ok(fixture("search.htm")));
